The script button acts on every release, wherever the pointer is by then. A press cannot be taken back by dragging off, so a slip runs or stops a script. Releasing any mouse button away from it should do nothing, and a held button should rise and sink as the pointer leaves and returns.

A held left press should also lapse when the paper is hidden or deactivated, or when the script starts or ends meanwhile; other mouse buttons should be ignored during it. The second press of a double click should look and act like the first.

The event handler for btn_scr treats a press and a release as two unrelated events. The press goes to btn_scrMouseDown, the release goes to btn_scrMouseUp, and nothing looks at where the pointer is when the release arrives. Qt delivers the release to the widget that received the press, even if the pointer has since travelled across the desktop. A user who presses the button by mistake therefore has no way out, because dragging away and letting go still triggers the action.

This matters because the action is not harmless. A left release runs the paper's script with "-button", or stops it if it is running, and a right release compiles the script and opens PopupMenuScript. Ordinary push buttons let the user change their mind by leaving the button before release, so I want the same here.

A related problem is timing. Whether a left release runs or stops is decided at the release, from script_running(). If the user presses to stop a script and it ends just before the release, the same click starts it again. The reverse also happens: a press meant to run the script stops one that the timer has just started. show_script_running is where the state changes, so it is the natural place to let a held press lapse.

Double clicks have their own gap. Qt sends the second press as MouseButtonDblClick, which the switch does not name, so it falls to the default branch and reaches the button's own handling. The button is then neither lowered nor disabled, yet the following release is still taken and acted on. Handling that event together with MouseButtonPress makes both presses the same.

The last gap is mixing mouse buttons. If the right button is clicked while the left one is held, its release opens the menu, and the popup probably takes the left release with it. btn_scr then stays lowered and disabled. Ignoring other buttons whenever event.buttons() still contains the left one avoids this.

I need to know whether a left press is in progress, and I would rather not add a member for it. The class already disables btn_scr while the left button is held on it, and the comment in the handler says so. A small predicate on isEnabled() is therefore enough. Its weak point is that the button also stays disabled while btn_scrMouseUp is doing its work. For that reason I decide about the other mouse buttons from the event's own button state, so a right click during a long run is not swallowed.

The position test needs care because the button moves under the pointer. Say the layout places it at QRect(20, 2, 12, 12) and the user clicks its top row, at local position (5, 0). The press lowers the button to y = 3, so the release at the same screen point arrives with local y = -1. Testing against the button's own rect() would cancel that perfectly good click. Mapping to the parent gives (25, 2), which lies inside the layout rectangle, so I compare there. I use floating-point coordinates so that a fractional position on a scaled screen is not rounded over the edge.

With the same rectangle, take a left press in the middle and a release at local (40, 5). Today that reaches btn_scrMouseUp like any other release, so an idle script is run. With the new check the point maps to x = 60, beyond the right edge at 32. The press simply ends: the button returns to its place, is enabled again, and btn_scrMouseUp is not called. A right release at that point neither compiles nor opens the menu.

While the left button is held, moves now set the geometry to the lowered or the plain rectangle, depending on where the pointer is. The user can see before letting go whether the release will count. These moves are consumed, so they no longer go on to the paper behind the disabled button. Moves without the left button pass through as before.

Some presses never get their release. If the paper or the button is hidden while held, or the window is deactivated, for example by a dialog, the release may go elsewhere. On Hide and WindowDeactivate I end the press and let the event continue. Qt passes WindowDeactivate from a window to its visible children, so the filter should see it. If the left release does turn up later, it finds the button enabled and is ignored.

The checks could have gone into btn_scrMouseDown and btn_scrMouseUp, but I keep them out. The program's command handling and several tests call those two directly with only a mouse button, and they have no position to offer. They must still run or stop the script unconditionally. The decisions therefore stay in script_button_event, which has the real event, and those two methods keep their meaning.

I do change how btn_scrMouseDown lowers the button. It currently adds one pixel to the present position, so two presses without a release between them lower it by two. Starting from geometry_.btn_scr instead gives the same picture after the first press and no further drift after a second. That also suits the move handling, which switches between exactly those two rectangles.

Letting the press lapse in show_script_running has a side effect during the release itself. When btn_scrMouseUp starts or stops a script and the state changes inside that call, the button is raised and enabled a little earlier than at the end of btn_scrMouseUp. The final restore then repeats the same geometry, which is harmless. A script that repeats very often can occasionally cost the user a click, but a lost click is better than one that does the opposite of what was meant.

Tests should press and release at chosen positions and check what the host is asked to do. A release outside must ask for nothing and leave btn_scr enabled at its layout position, while a press and release on the top row must still run the script. Further cases are leaving and returning before release, a right click during a left hold, hiding the paper while held, and calling show_script_running between press and release. A double click should lower the button on its second press, and the direct calls to the two mouse methods should behave as they do today.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,36 @@
 // An empty path, a missing file or a directory all count as absent.
 bool file_exists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where the script button shows while the left button is held over it. This counts from its place
+// in the layout, not from where it is now, so that a second press lowers it no further.
+QRect lowered(const QRect& place) {
+    return place.translated(0, 1);
+}
+
+// Whether a left press on the button is in progress: the button is disabled from the press until
+// its release has been dealt with.
+bool held(const QWidget& button) {
+    return !button.isEnabled();
+}
+
+// Puts the button back in its place, ready for the next press.
+void end_press(QWidget& button, const QRect& place) {
+    button.setGeometry(place);
+    button.setEnabled(true);
+}
+
+// Whether the pointer is over the button's place in the layout. The event's position counts from
+// the button where it is now, one pixel lower while it is held: compared with the button itself,
+// a click on its top row would be released outside it.
+bool over_place(const QWidget& button, const QRect& place, const QMouseEvent& event) {
+    return QRectF(place).contains(button.mapToParent(event.position()));
+}
+
+// Whether the event is another mouse button's, pressed or released while the left one is down.
+bool beside_left_press(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
     });
 }
 
-// Press and release are consumed here; Enter only refreshes the tooltip and lets the event go on.
+// A press is consumed here with its moves and its release, which counts only over the button.
+// Enter only refreshes the tooltip, Hide and WindowDeactivate only end a press; all three go on.
 bool Tfrmpaper::script_button_event(QEvent* event) {
     // The button is disabled while the left button is held on it; its own
     // events then pass it by, but this filter still sees them.
@@ -69,11 +101,47 @@
     case QEvent::Enter:
         btn_scr->setToolTip(script_button_hint());
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now; without this the button would stay lowered and
+        // disabled.
+        if (held(*btn_scr))
+            end_press(*btn_scr, geometry_.btn_scr);
+        return false;
     case QEvent::MouseButtonPress:
-        btn_scrMouseDown(static_cast<QMouseEvent*>(event)->button());
+    // The second press of a double click comes as an event of its own.
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (!beside_left_press(*press))
+            btn_scrMouseDown(press->button());
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        if (!drag->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // The button shows whether a release here would count.
+        if (held(*btn_scr)) {
+            const QRect place = geometry_.btn_scr;
+            btn_scr->setGeometry(over_place(*btn_scr, place, *drag) ? lowered(place) : place);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
+        const bool left = release->button() == Qt::LeftButton;
+        // The menu must not open over a held button: it would take the left button's release.
+        if (beside_left_press(*release))
+            return true;
+        // The press has lapsed meanwhile, so its release means nothing any more.
+        if (left && !held(*btn_scr))
+            return true;
+        // Let go away from the button: the user changed their mind.
+        if (!over_place(*btn_scr, geometry_.btn_scr, *release)) {
+            if (left)
+                end_press(*btn_scr, geometry_.btn_scr);
+            return true;
+        }
         const QPoint where = release->globalPosition().toPoint();
         btn_scrMouseUp(release->button());
         // The up handler has already run, so a right click both compiles the script and opens the
@@ -88,11 +156,11 @@
 }
 
 // While held, the button is drawn one pixel lower and disabled, which keeps its own handling out
-// of the way.
+// of the way and tells script_button_event that a press is in progress.
 void Tfrmpaper::btn_scrMouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    btn_scr->move(btn_scr->pos() + QPoint(0, 1));
+    btn_scr->setGeometry(lowered(geometry_.btn_scr));
     btn_scr->setEnabled(false);
 }
 
@@ -105,8 +173,7 @@
     }
     if (button == Qt::LeftButton) {
         // Back in place whatever the run did; the layout knows the place.
-        btn_scr->setGeometry(geometry_.btn_scr);
-        btn_scr->setEnabled(true);
+        end_press(*btn_scr, geometry_.btn_scr);
     }
 }
 
@@ -129,6 +196,10 @@
 }
 
 void Tfrmpaper::show_script_running(bool running) {
+    // A press held across the change was meant for the state before it: its release would start
+    // again a script that has just ended, or stop one that has just begun. So the press lapses.
+    if (running != script_running() && held(*btn_scr))
+        end_press(*btn_scr, geometry_.btn_scr);
     btn_scr->setChecked(running);
     btn_scr->setToolTip(script_button_hint());
 }
